The spreadsheet reader tests take a closed file on trust. After a whole read they check that the state's handle is -1 and its buffers are NULL, but a reader that cleared the handle without closing the descriptor would still pass, and each such read would leak one descriptor in a long-running client. Reads that fail, and files too short to recognise, should show that the file opened is really closed, exactly once. The tests should also cover a caller who gives up partway: closing a worksheet before its last row must release the file and all memory.

The reader's contract in the header is plain: the state is closed with `nxShrCloseSS` in every case, the close releases the file only when this reader opened it, and the handle is -1 afterwards. The tests check the last part of that contract in many situations, but they check the release itself in very few.

`read_file` is where the gap lies. After `nxShrCloseSS` it expects `st.file` to be -1 and `st.work` and `st.blocks` to be NULL. All three are fields that the reader writes itself. They show what the reader says about the file, not what reached the file layer.

The file already has the right instrument. `FileSpy` records every descriptor passed through the `open` and `close` entries of the `FileOps` table, and `SpyOps` installs that table. However, both are defined after `read_file`, and the spy is installed as a local object in the test for text files. So the general read helper cannot consult the recorded lists, and the tests that rely on it have no view of the descriptors.

Take a reader with a bug on one failure path, where it sets `st.file` to -1 without calling close. Suppose the open returned descriptor 7. Under the present lines `read_file` sees -1 and is satisfied, although descriptor 7 stays open. With the spy active for the read, the opened list is {7} and the closed list is empty, so comparing the two fails at once. A double close gives {7, 7} against {7} and fails too.

I therefore move the spy above `read_file` and make the comparison part of the helper. The alternative is to repeat a descriptor check in each test that reads a file. That would be easy to forget in the next test, and the check is the same wherever the read stops. The helper already holds the checks on the handle and the buffers after the close, so this one belongs beside them.

The spy then has to be active whenever `read_file` runs. I make it a member of the `SheetReader` fixture, so it is installed when a test starts and removed when the test ends. Installing it inside `read_file` would also work for whole reads, but the tests that call `nxShrOpenSS` directly would still need their own. With the member in place, the local object in the text-file test becomes redundant and goes. Its assertions stay as they are, because the constructor still starts with empty lists.

One test can read many files in turn, so the lists must restart for each read. I add a `reset` to `FileSpy`, which clears both lists. `SpyOps` uses it in its constructor and `read_file` calls it first. Without that, a mismatch from one input would reappear under the trace of every later input and hide where it began.

An open that fails needs care. The spy records whatever `nxFileOpen` returns, and for a missing file that is -1. Nothing should be closed in that case, so comparing the raw lists would give {-1} against an empty list and reject correct behaviour. The comparison therefore leaves out negative results and keeps the rest in order. I do this in the check and leave the recording alone, because the text-file test counts recorded opens and then asserts that the descriptor is not negative.

The comparison could also pass for the wrong reason. If the reader stopped going through the table, both lists would be empty and equal. So when `nxShrOpenSS` returns 0, `read_file` also expects at least one recorded open. I do not require this after a failed open, because a name too long for the state is probably refused before any file is touched.

The second gap is a caller who stops before the end. `read_file` can only read until the end flag is set or a read fails, and it then expects the flag to be set. A client that cancels a load calls the close while the work buffer and the descriptor are still in use. The whole-read helper has no way to reach that state after a few successful rows.

I give `read_file` an optional limit on the number of rows, with `kGuard` as its default. Calls without the limit keep the same loop bound, the same expectation about the end flag and the same read after the end. With a limit, the helper skips the last two, because the flag is rightly clear and one more read would return another row. For example, with a limit of 2 on a sheet of seven rows, the loop makes two reads and goes straight to the close. The present lines would read all seven rows before closing.

The new test runs over all the worksheet fixtures and stops each one after every row count from zero up to one less than its number of rows. Zero matters, because it closes a state that has been opened and never read. For each count it expects the rows so far to equal the start of the known list, the end flag to be clear, the close to return 0, no message, and no live block in the heap. The expected rows come from the existing table, so the test introduces no new claim about the formats. The last row is left out on purpose, because the reader may already know there that the data has ended.

The test with the very short inputs calls `nxShrOpenSS` itself, since it looks at the state between the open and the close. It needs the same reset before each open and the same comparison after the close. There the handle check alone is weakest, because a refused file is precisely one the reader gives up on early. I place the comparison after the close and not before it, so the test does not dictate whether a refused file is released by the open or by the close.

Nothing in the library changes, and I loosen no existing check for whole reads. What still has to be confirmed by running the suite is that the reader honours the descriptor contract on every failure path. The header promises it, and the existing test of a single close on a text file points the same way, so I expect the new checks to hold. If one fails, it names a real leak or a double close together with the input that causes it.

@@ -55,9 +55,60 @@
     std::int32_t close_status = -1;
 };
 
+// A spy on the file layer: the descriptors opened and closed.
+struct FileSpy {
+    static std::vector<std::int32_t>& opened() {
+        static std::vector<std::int32_t> v;
+        return v;
+    }
+    static std::vector<std::int32_t>& closed() {
+        static std::vector<std::int32_t> v;
+        return v;
+    }
+    static void reset() {
+        opened().clear();
+        closed().clear();
+    }
+    static std::int32_t open(const char* path, std::int32_t flags, std::int32_t mode) {
+        const std::int32_t fd = nxFileOpen(path, flags, mode);
+        opened().push_back(fd);
+        return fd;
+    }
+    static std::int32_t close(std::int32_t fd) {
+        closed().push_back(fd);
+        return nxFileClose(fd);
+    }
+};
+
+class SpyOps {
+public:
+    SpyOps() {
+        FileSpy::reset();
+        ops_ = cvn::share::file_ops();
+        ops_.open = &FileSpy::open;
+        ops_.close = &FileSpy::close;
+        cvn::share::set_file_ops(&ops_);
+    }
+    ~SpyOps() { cvn::share::set_file_ops(nullptr); }
+
+private:
+    cvn::share::FileOps ops_{};
+};
+
+// Each descriptor opened since the last reset is closed once, and no other
+// one is. An open that failed (-1) leaves nothing to close.
+void expect_opened_are_closed() {
+    std::vector<std::int32_t> opened;
+    std::copy_if(FileSpy::opened().begin(), FileSpy::opened().end(), std::back_inserter(opened),
+                 [](std::int32_t fd) { return fd >= 0; });
+    EXPECT_EQ(FileSpy::closed(), opened);
+}
+
 constexpr std::size_t kGuard = 70000;
 
-Read read_file(CvnSessionBlock* session, const std::string& path) {
+// Reads the file to its end, or closes it after max_rows rows when given.
+Read read_file(CvnSessionBlock* session, const std::string& path, std::size_t max_rows = kGuard) {
+    FileSpy::reset();
     Read r;
     CvnShrSheetState st{};
     st.file = -1;
@@ -65,7 +116,7 @@
     r.kind = st.kind;
     if (r.open_status == 0 && st.kind != CVNSHR_SHEET_NONE) {
         std::vector<char> buffer(CVNSHR_SHEET_RECORD_MAX, 'x');
-        for (std::size_t i = 0; i < kGuard && st.end == 0; ++i) {
+        for (std::size_t i = 0; i < max_rows && st.end == 0; ++i) {
             const std::int32_t rc = nxShrReadSSRecord(session, buffer.data(), &st);
             if (rc != 0) {
                 r.status = rc;
@@ -74,16 +125,22 @@
             }
             r.rows.emplace_back(buffer.data());
         }
-        EXPECT_NE(+st.end, 0) << "no end after " << kGuard << " reads";
-        std::fill(buffer.begin(), buffer.end(), 'x');
-        r.after_end_status = nxShrReadSSRecord(session, buffer.data(), &st);
-        r.after_end = buffer.data();
+        if (max_rows == kGuard) {
+            EXPECT_NE(+st.end, 0) << "no end after " << kGuard << " reads";
+            std::fill(buffer.begin(), buffer.end(), 'x');
+            r.after_end_status = nxShrReadSSRecord(session, buffer.data(), &st);
+            r.after_end = buffer.data();
+        }
     }
     r.end = st.end;
     r.close_status = nxShrCloseSS(session, &st);
     EXPECT_EQ(+st.file, -1);
     EXPECT_EQ(+st.work, nullptr);
     EXPECT_EQ(+st.blocks, nullptr);
+    if (r.open_status == 0) {
+        EXPECT_FALSE(FileSpy::opened().empty());
+    }
+    expect_opened_are_closed();
     return r;
 }
 
@@ -100,6 +157,7 @@
     TestHeap heap;
     TestSession session;
     TempDir dir;
+    SpyOps spy;
 };
 
 const std::string kRow3 = "\t\t2.500000000000000\t\"abc\"\t#Missing\n";
@@ -167,6 +225,26 @@
     }
 }
 
+// A caller may give up a load before any row: the close then releases what
+// the open and the reads so far hold.
+TEST_F(SheetReader, ClosingBeforeTheEndReleasesEverything) {
+    for (const Expected& e : fixtures()) {
+        SCOPED_TRACE(e.file);
+        const std::string path = write("sheet.xls", fixture(e.file));
+        for (std::size_t n = 0; n < e.rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Read r = read_file(session.get(), path, n);
+            EXPECT_EQ(r.open_status, 0);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.rows, std::vector<std::string>(e.rows.begin(), e.rows.begin() + n));
+            EXPECT_EQ(r.end, 0);
+            EXPECT_EQ(r.close_status, 0);
+            EXPECT_EQ(heap.live_blocks(), 0u);
+            EXPECT_TRUE(reported().empty());
+        }
+    }
+}
+
 TEST_F(SheetReader, EveryAllocationFailingInTurn) {
     for (const Expected& e : fixtures()) {
         SCOPED_TRACE(e.file);
@@ -213,45 +291,7 @@
     }
 }
 
-// A spy on the file layer: the descriptors opened and closed.
-struct FileSpy {
-    static std::vector<std::int32_t>& opened() {
-        static std::vector<std::int32_t> v;
-        return v;
-    }
-    static std::vector<std::int32_t>& closed() {
-        static std::vector<std::int32_t> v;
-        return v;
-    }
-    static std::int32_t open(const char* path, std::int32_t flags, std::int32_t mode) {
-        const std::int32_t fd = nxFileOpen(path, flags, mode);
-        opened().push_back(fd);
-        return fd;
-    }
-    static std::int32_t close(std::int32_t fd) {
-        closed().push_back(fd);
-        return nxFileClose(fd);
-    }
-};
-
-class SpyOps {
-public:
-    SpyOps() {
-        FileSpy::opened().clear();
-        FileSpy::closed().clear();
-        ops_ = cvn::share::file_ops();
-        ops_.open = &FileSpy::open;
-        ops_.close = &FileSpy::close;
-        cvn::share::set_file_ops(&ops_);
-    }
-    ~SpyOps() { cvn::share::set_file_ops(nullptr); }
-
-private:
-    cvn::share::FileOps ops_{};
-};
-
 TEST_F(SheetReader, TextFileOpensAsKindZeroAndClosesOnlyItsOwnDescriptor) {
-    SpyOps spy;
     const std::string path =
         write("prices.xls", Bytes{'P', 'r', 'o', 'd', 'u', 'c', 't', '\t', '1', '0', '\n'});
     CvnShrSheetState st{};
@@ -319,6 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         reported().clear();
+        FileSpy::reset();
         const std::string path = write("short.xls", c.bytes);
         CvnShrSheetState st{};
         st.file = -1;
@@ -336,6 +377,7 @@
             EXPECT_EQ(+st.file, -1) << "closed for text reading";
         EXPECT_EQ(nxShrCloseSS(session.get(), &st), 0);
         EXPECT_EQ(+st.file, -1);
+        expect_opened_are_closed();
     }
     EXPECT_EQ(nxNetTerm(session.get()), 0);
     EXPECT_EQ(heap.live_blocks(), 0u);
